Two GlibApplication run loop tests promise more than they check. Zero, negative and NaN delays all leave the same name, so their order of running is lost. The lateness values do not say which item they belong to. Around termination, no item is queued before a request made during launch, and "due later" is not yet due when its requester returns. Make these tests show the order of the immediate and timed items, and that already due items are dropped once the requesting routine has ended. Every present guarantee must stay checked.

The ordering test claims that work items run by deadline and then in the order they were added. The loop over 0.0, -3.0 and NaN gives all three items the name "now", however, and the expectation then looks for "now" three times. Any permutation of those three items produces the same content in ran, so this part of the claim is not checked.

This hides a plausible mistake. Suppose asyncAfter did not treat -3.0 as 0 and gave that item a deadline three seconds in the past. It would then run before the 0.0 item, although Application documents that a negative delay counts as 0. Under the present lines ran still begins with "now", "now", "now" and the test passes. With distinct names ran would begin with "negative", "zero", "not a number", which does not match the expected "zero", "negative", "not a number".

The expected order follows from the documented rule. All three delays count as 0, so each deadline is the time of its own asyncAfter call. Those times cannot decrease on a monotonic clock, and equal deadlines fall back to the order of adding. The result is therefore the same whether or not two calls land in the same microsecond. I replace the loop with three calls, because each value now needs its own name.

The lateness values have a similar weakness. Each timed item stores only the waited time minus its delay, and the check asks for three values of at least 0.0. If the item with delay 0.0155 ran after the one with delay 0.03, at about 0.031 seconds, it would store about 0.0155. That value passes, and nothing shows that the items were swapped. Storing the delay next to the lateness fixes this: the expected sequence becomes 0.001, 0.0155, 0.03, each paired with a value of at least 0.0. The delay already identifies each item, so a separate name is not needed. Comparing the stored delays exactly is safe, because they are copies of the same literals and no arithmetic touches them.

The termination part of that test says that nothing runs after the requester, whatever is due. At present the requester has a delay of 0.040 and returns at once, while "due later" has a delay of 0.050. When the loop stops, that last item normally still has about 10 ms to wait, so its absence from ran proves little. A loop that went on serving due items for a moment after the request could still pass.

The comment on "due at the same moment" is also inexact. asyncAfter counts from the moment of each call, so two calls with 0.040 have the same delay but not necessarily the same deadline. The second item may be due slightly later than the requester. What is certain is that it comes next in the queue, and the comment should say that.

To make both items really due, the requester should keep the main queue busy until their deadlines have passed. A fixed sleep would rely on the scheduling calls being close together. Instead I take a time point after the last asyncAfter call, 51 ms ahead, and let the requester sleep until then. The 0.050 deadline is counted from an earlier moment, so it has passed by that time even if the launch routine was slow. If the requester itself starts late, the sleep simply returns at once. The cost is roughly 11 ms of extra test time.

That pause also allows a stricter check on the delegate. The documentation says that the caller's routine runs to its end before applicationWillTerminate is called, but the present events list only shows that the call came after launching. If the requester records an event as its last step, the list must read "launched in loop", "requester ends", "will terminate". A notification sent directly from terminate() would then appear in the wrong position.

The final check that pendingWorkItems() is 0 should not pass for the wrong reason either. When the requester starts, the two items with the enormous delays and the two items scheduled after it have not run, so at least four must be pending. I check that as a lower bound before calling terminate(). An exact number would depend on whether the running item still counts as queued, and the test has no reason to fix that detail.

The launch test has the same gap on a smaller scale. Its only work item is scheduled after terminate(), so an implementation that merely refused new items after a request would pass while still running older ones. A zero-delay item queued before the request covers that case. With it in place, ran must still be empty and the queue must be empty after run() returns.

All these expectations rest on the documented behaviour of GlibApplication, so the application itself needs no change. The present guarantees stay checked: the relative order of "a", "b" and "c", the lower bound on lateness, the exit status and the empty queue. As before, the launch routine has to finish scheduling within a few milliseconds, because a long stall between the asyncAfter calls could change the order of the deadlines themselves.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <glib.h>
 #include <gmock/gmock.h>
+#include <thread>
+#include <utility>
 
 namespace ventaro {
 namespace {
@@ -44,28 +46,36 @@
 
 TEST_F(GlibApplicationTest, TerminationDuringLaunchIsHonouredAfterTheLaunchRoutine) {
   delegate.onLaunch = [&] {
+    // Queued with a zero delay before the request, so only the termination keeps it from running.
+    app.asyncAfter(0.0, mark("scheduled before the request"));
     app.terminate(&delegate);
     delegate.events.push_back("launch goes on");
-    // Scheduled after terminate() with a zero delay; ran staying empty shows it never runs.
+    // Scheduled after terminate() with a zero delay; ran staying empty shows neither item runs.
     app.asyncAfter(0.0, mark("scheduled after the request"));
   };
   EXPECT_EQ(app.run(delegate), 0);
   EXPECT_THAT(delegate.events, ElementsAre("launched in loop", "launch goes on", "will terminate"));
   EXPECT_TRUE(ran.empty());
+  // Both items are dropped, not left pending.
+  EXPECT_EQ(app.pendingWorkItems(), 0u);
 }
 
 TEST_F(GlibApplicationTest,
        WorkItemsRunByDeadlineThenInOrderAddedNeverEarlyAndNoneAfterTermination) {
-  std::vector<double> lateness;
+  // Requested delay and lateness of each timed item, in the order the items ran.
+  std::vector<std::pair<double, double>> lateness;
+  // A moment by which every item with a delay of at most 0.050 is due; set at the end of launching.
+  std::chrono::steady_clock::time_point othersDue;
   delegate.onLaunch = [&] {
     app.asyncAfter(0.030, mark("c"));
     app.asyncAfter(0.010, mark("a"));
     app.asyncAfter(0.0155, mark("b"));
-    // Zero, negative and NaN delays all count as due at once, giving the three "now" entries
-    // before "a".
-    for (const double now : {0.0, -3.0, std::nan("")}) {
-      app.asyncAfter(now, mark("now"));
-    }
+    // Zero, negative and NaN delays all count as due at once, so these three run before "a".
+    // Their names differ so that ran shows whether they keep the order they were added in; a
+    // negative delay taken literally would put its item first.
+    app.asyncAfter(0.0, mark("zero"));
+    app.asyncAfter(-3.0, mark("negative"));
+    app.asyncAfter(std::nan(""), mark("not a number"));
     // Neither this item nor the next can run before the termination at 0.040 stops the loop.
     app.asyncAfter(INFINITY, mark("never"));
     app.asyncAfter(9.2e18, mark("never either"));
@@ -73,25 +83,39 @@
       const auto scheduled = std::chrono::steady_clock::now();
       app.asyncAfter(delay, [&lateness, scheduled, delay] {
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - scheduled;
-        // Waited time minus requested delay; each value must be at least 0, so no item runs early.
-        lateness.push_back(waited.count() - delay);
+        // Waited time minus requested delay must be at least 0, so no item runs early. The delay
+        // tells which item the value belongs to.
+        lateness.emplace_back(delay, waited.count() - delay);
       });
     }
     // Nothing runs after the routine that requests termination, whatever is due.
     app.asyncAfter(0.040, [&] {
+      // The two "never" items and the two scheduled below still wait, so there is something to
+      // drop at termination.
+      EXPECT_GE(app.pendingWorkItems(), 4u);
       app.terminate(&delegate);
       ran.push_back("requester ran on");
       app.asyncAfter(0.0, mark("added after the request"));
+      // Keeps the main queue busy until the two items below are due as well; otherwise they might
+      // stay out of ran only because their time has not come.
+      std::this_thread::sleep_until(othersDue);
+      delegate.events.push_back("requester ends");
     });
-    // Same deadline as the requester but added after it, so it would run next; termination stops
+    // Same delay as the requester but added after it, so it would run next; termination stops
     // it first.
     app.asyncAfter(0.040, mark("due at the same moment"));
     app.asyncAfter(0.050, mark("due later"));
+    othersDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(51);
   };
   EXPECT_EQ(app.run(delegate), 0);
-  EXPECT_THAT(ran, ElementsAre("now", "now", "now", "a", "b", "c", "requester ran on"));
-  EXPECT_THAT(lateness, ElementsAre(::testing::Ge(0.0), ::testing::Ge(0.0), ::testing::Ge(0.0)));
-  EXPECT_THAT(delegate.events, ElementsAre("launched in loop", "will terminate"));
+  EXPECT_THAT(ran, ElementsAre("zero", "negative", "not a number", "a", "b", "c",
+                               "requester ran on"));
+  EXPECT_THAT(lateness, ElementsAre(::testing::Pair(0.001, ::testing::Ge(0.0)),
+                                    ::testing::Pair(0.0155, ::testing::Ge(0.0)),
+                                    ::testing::Pair(0.03, ::testing::Ge(0.0))));
+  // The delegate hears of the termination only after the requesting routine has ended.
+  EXPECT_THAT(delegate.events,
+              ElementsAre("launched in loop", "requester ends", "will terminate"));
   // Items still queued at termination are dropped, not left pending.
   EXPECT_EQ(app.pendingWorkItems(), 0u);
 }
